Asking the PNG builder for a palette or grey file of 1, 2 or 4 bits gives a file with the wrong pixels, because its rows always spend at least a byte on each sample. No error is raised, so a test would blame the converter. These depths should come out correctly for PNG. A depth the PNG kind cannot have, or a palette too long for it, should fail with std::invalid_argument. So should a palette index too large for its depth, in BMP files as well as PNG. Files built from matching pictures today must keep exactly the same bytes.

The fault sits in png_row. For a palette or grey picture it appends one byte per index, and it looks at spec.bit_depth only to decide whether a sample byte is written twice for 16 bits. At 8 and 16 bits that is right. At 1, 2 or 4 bits a PNG row holds several samples per byte, and png_row takes no notice of that.

A small example shows the effect. Take a 4-bit palette row of three pixels with the indices 1, 2 and 3. The present code produces the bytes 01 02 03. A 4-bit row of three pixels occupies two bytes, so libpng takes 01 02 and the file shows the indices 0, 1, 0. With proper packing the row is 12 30, which reads back as 1, 2, 3, with the last four bits as padding.

Nothing signals this. The row is longer than libpng needs, not shorter, and the depth in the file's header is probably taken straight from the same spec, so the result is a well-formed PNG of a different picture. A test comparing the converter's output with the source picture would fail and point at the converter. That is the worst way for a test helper to be wrong.

The same kind of packing is already done by hand for BMP, twice. packed_row has a case each for 1, 4 and 8 bits that puts an index into place, with a shift where a byte holds several. rle_row fills absolute runs with its own alternation between the high and low half of a byte. Both put the leftmost pixel in the highest bits, which is also the order PNG uses. Adding a third hand-made version to png_row would be the smallest change, but then three pieces of code would have to agree on the same rule.

I could also leave one byte per index and ask libpng to pack, with png_set_packing. That would help PNG alone, and an index too large for the depth would still pass without a word. I prefer one small class, SampleWriter, that appends samples of a given depth to a byte vector, first sample in the highest bits. It keeps the bits that do not yet fill a byte, and its finish function pads with zeros to a multiple of some number of bytes.

That multiple is the only thing in which the formats differ here. A BMP row of indices is padded to 4 bytes, absolute RLE data to 2, and a PNG row only to the end of its last byte. For RLE the count has to begin where the data begins and not at the start of the row, so the writer remembers the size of the vector at its construction. Five 4-bit pixels 1 to 5 still become 00 05 12 34 50 00: three bytes of data and one of padding.

Because every index now passes through one function, that function can also refuse one that does not fit. Today a 4-bit BMP row with the indices 1 and 200 gives the byte D8, since the high half of 200 is merged into the neighbouring pixel, and the picture shows 13 and 8. With the check, the builder throws std::invalid_argument saying that sample 200 does not fit into 4 bits. Masking the extra bits off would save the neighbour but still show a wrong pixel, so I do not consider that.

The check does change what a caller sees for BMP. I regard it as safe for callers whose picture and depth agree; the RLE tests, for example, pair an 8-bit indexed picture with 8 bits and rle8, and at 8 bits any index fits. It still has to be checked that no test deliberately builds a 1-bit or 4-bit BMP from a picture with larger indices.

In rle_row I want to keep the choice between encoded and absolute runs exactly as it is. The run count stops at 255, and an absolute run starts at 3 pixels and ends where three equal pixels begin. Both loops test for equal neighbours, so I give each its own function and let the absolute one ask the other whether at least three equal pixels follow. That condition is equivalent to the present one, including at the right edge, where fewer than three remaining pixels can never count as three equal ones.

The value byte of an encoded run holds the index twice at 4 bits and once at 8. Filling eight bits through the writer covers both without a special case, and it brings the range check along. rle_row therefore takes the number of bits instead of the four_bit flag, and bmp_file passes 4 for rle4 and 8 otherwise.

The direct-colour cases of packed_row stay as they are. They store a pixel with its low byte first, which is the opposite order, so the writer does not suit them. A 2-bit BMP must still end in the default case with its exception, which is why the early branch in packed_row names 1, 4 and 8 instead of testing for at most 8.

PNM samples do store the high byte first, so pnm_file can use the writer with 8 or 16 bits. The arithmetic is untouched: level 128 with maxval 15 is still 8, and level 255 with a 16-bit maxval is still 65535. For PNG at 16 bits the sample is v times 257, written as one 16-bit number, which is the same byte twice as before. The existing callers that ask for 16-bit grey or 16-bit colour with alpha thus get the same rows.

PNG does not allow every depth for every kind. Only palette and grey go below 8 bits, and palette has no 16-bit form. Without a check, a colour row at 4 bits would complain about some sample not fitting, which hides the real mistake. So a function checks the kind and depth first, and also that a palette has no more entries than the depth can address, which is 16 at 4 bits. It has to run before the rows are built, and both have to come before libpng's structures exist, since an exception after that would leave them unfreed.

A test should pin down a round trip through 1, 2 and 4 bits for palette and grey pictures, plain and interlaced, with a width that does not fill the last byte, such as 3 or 13. It should also expect std::invalid_argument for a 4-bit file with an index above 15, in both PNG and BMP, and for 4-bit colour and 16-bit palette PNGs. For the BMP and PNM builders, comparing bytes for a few small rows is the most direct proof that the packing still gives the same files. The RLE row of five pixels above is a good one, because it exercises the half-filled byte and the padding together.

@@ -3,7 +3,8 @@
  * from disk. BMP and PNM are put together byte by byte, so that a test can ask for unusual
  * variants, while PNG goes through libpng. For a BMP the pixel rows are encoded first, because the
  * headers state their size. A finished BMP can then be patched at fixed offsets or given other
- * pixel data.
+ * pixel data. Palette indices, PNG samples and PNM samples all become bytes through SampleWriter,
+ * which refuses a sample that is too large for the depth asked for.
  */
 #include "tests/host/support/image_files.h"
 
@@ -29,6 +30,60 @@
 // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes of which 9 hold pixels.
 uint32_t stride_of(int width, int bits) { return ((uint32_t(bits) * uint32_t(width) + 31) / 32) * 4; }
+
+// Appends samples of 1, 2, 4, 8 or 16 bits to a byte vector, the first one in the highest bits.
+// PNG and PNM store their samples this way, and BMP its palette indices, but not its direct
+// colours. With 4 bits, 1 2 3 becomes 12 30.
+class SampleWriter {
+ public:
+  SampleWriter(Bytes& out, int bits) : out_(out), start_(out.size()), bits_(bits) {}
+
+  // A sample that is too large would run into its neighbour and show another picture than the test
+  // asked for, so it is an error.
+  void put(uint32_t sample) {
+    if ((sample >> bits_) != 0) {
+      throw std::invalid_argument("sample " + std::to_string(sample) + " does not fit into " +
+                                  std::to_string(bits_) + " bits");
+    }
+    // Bits already written move up and are cut off by the cast below.
+    pending_ = (pending_ << bits_) | sample;
+    held_ += bits_;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_.push_back(static_cast<uint8_t>(pending_ >> held_));
+    }
+  }
+
+  // Fills a byte that was begun with zero bits, then adds zero bytes up to a multiple of `unit`,
+  // counted from where this writer started. Whole bytes are in the vector without this call.
+  void finish(size_t unit) {
+    if (held_ > 0) {
+      out_.push_back(static_cast<uint8_t>(pending_ << (8 - held_)));
+      held_ = 0;
+    }
+    while ((out_.size() - start_) % unit != 0) out_.push_back(0);
+  }
+
+ private:
+  Bytes& out_;
+  size_t start_;
+  int bits_;
+  uint32_t pending_ = 0;
+  int held_ = 0;  // how many low bits of pending_ are not written yet
+};
+
+void put_indices(SampleWriter& samples, const Picture& p, int x, int y, int count) {
+  for (int i = 0; i < count; ++i) samples.put(p.index(x + i, y));
+}
+
+// A BMP row of palette indices, padded to a multiple of 4 bytes like every BMP row.
+Bytes index_row(const Picture& p, int y, int bits) {
+  Bytes row;
+  SampleWriter samples(row, bits);
+  put_indices(samples, p, 0, y, p.width);
+  samples.finish(4);
+  return row;
+}
 
 // A channel level scaled into a mask's bits.
 uint32_t into_mask(uint8_t level, uint32_t mask) {
@@ -44,17 +99,15 @@
 }
 
 Bytes packed_row(const Picture& p, int y, const BmpSpec& spec) {
+  // Named one by one, so that 2 bits, which BMP does not have, still ends in the default below.
+  if (spec.bits == 1 || spec.bits == 4 || spec.bits == 8) return index_row(p, y, spec.bits);
   Bytes row(stride_of(p.width, spec.bits), 0);
   std::array<uint32_t, 3> masks = spec.masks;
   // Without bitfields a 16-bit BMP has no masks of its own and is read as 5 bits per channel.
   if (spec.compression == BmpCompression::rgb && spec.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
   for (int x = 0; x < p.width; ++x) {
     switch (spec.bits) {
-      // The leftmost pixel is in the highest bit: x = 10 goes to byte 1, shifted left by 5. The |=
-      // relies on the row starting as zeros.
-      case 1: row[x / 8] |= static_cast<uint8_t>(p.index(x, y) << (7 - x % 8)); break;
-      case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? p.index(x, y) << 4 : p.index(x, y)); break;
-      case 8: row[x] = p.index(x, y); break;
+      // Direct colours are stored with the low byte first, so they do not go through SampleWriter.
       case 24:
       case 32: {
         const Rgb c = p.at(x, y);
@@ -82,45 +135,50 @@
   return row;
 }
 
-// Runs of equal indices as encoded runs, other stretches as absolute runs.
-Bytes rle_row(const Picture& p, int y, bool four_bit) {
+// How many pixels from x on have the same index, up to the 255 that a count byte can state.
+int equal_pixels(const Picture& p, int x, int y) {
+  int run = 1;
+  while (x + run < p.width && run < 255 && p.index(x + run, y) == p.index(x, y)) ++run;
+  return run;
+}
+
+// How many pixels from x on go into one absolute run; at least 3 must be left in the row.
+int absolute_pixels(const Picture& p, int x, int y) {
+  int length = 3;  // an absolute run needs at least 3 pixels
+  // Goes on until three equal pixels begin, which the next round can store as an encoded run, or
+  // until the count byte is full at 255.
+  while (x + length < p.width && length < 255 && equal_pixels(p, x + length, y) < 3) ++length;
+  return length;
+}
+
+// Runs of equal indices as encoded runs, other stretches as absolute runs, with 4 or 8 bits to an
+// index.
+Bytes rle_row(const Picture& p, int y, int bits) {
   Bytes out;
   int x = 0;
   while (x < p.width) {
-    int run = 1;
-    while (x + run < p.width && run < 255 && p.index(x + run, y) == p.index(x, y)) ++run;
+    const int run = equal_pixels(p, x, y);
     // Fewer than 3 pixels at the end must be encoded runs, because after a zero byte the counts 0,
     // 1 and 2 are escape codes. With 8 bits, 5 5 5 7 8 9 9 becomes 03 05, then 00 04 07 08 09 09,
     // then the end of line.
     if (run >= 3 || p.width - x < 3) {
-      const uint8_t v = p.index(x, y);
       out.push_back(static_cast<uint8_t>(run));
-      // A 4-bit run alternates between the two halves of this byte, so both hold the same index.
-      out.push_back(four_bit ? static_cast<uint8_t>(v << 4 | v) : v);
+      // A 4-bit run alternates between the two halves of this byte, so both hold the same index;
+      // with 8 bits the index fills the byte alone.
+      SampleWriter value(out, bits);
+      for (int filled = 0; filled < 8; filled += bits) value.put(p.index(x, y));
       x += run;
       continue;
     }
-    int length = 3;  // an absolute run needs at least 3 pixels
-    // Goes on until three equal pixels begin, which the next round can store as an encoded run, or
-    // until the count byte is full at 255.
-    while (x + length < p.width && length < 255 &&
-           !(x + length + 2 < p.width && p.index(x + length, y) == p.index(x + length + 1, y) &&
-             p.index(x + length, y) == p.index(x + length + 2, y))) {
-      ++length;
-    }
+    const int length = absolute_pixels(p, x, y);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(length));
-    Bytes data;
-    for (int i = 0; i < length; ++i) {
-      const uint8_t v = p.index(x + i, y);
-      if (!four_bit) data.push_back(v);
-      else if (i % 2 == 0) data.push_back(static_cast<uint8_t>(v << 4));
-      else data.back() |= v;
-    }
+    // Made only now, since the padding is counted from the first byte after the count.
+    SampleWriter data(out, bits);
+    put_indices(data, p, x, y, length);
     // Absolute data must fill an even number of bytes: 5 pixels at 4 bits take 3 bytes and one of
     // padding. The count still states 5.
-    if (data.size() % 2 == 1) data.push_back(0);
-    out.insert(out.end(), data.begin(), data.end());
+    data.finish(2);
     x += length;
   }
   out.push_back(0);
@@ -158,7 +216,7 @@
   for (int i = 0; i < p.height; ++i) {
     // BMP rows run from the bottom up unless asked otherwise: with height 3 the order is 2, 1, 0.
     const int y = spec.top_down ? i : p.height - 1 - i;
-    const Bytes row = rle ? rle_row(p, y, spec.compression == BmpCompression::rle4) : packed_row(p, y, spec);
+    const Bytes row = rle ? rle_row(p, y, spec.compression == BmpCompression::rle4 ? 4 : 8) : packed_row(p, y, spec);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
   if (rle) {
@@ -236,15 +294,14 @@
   const std::string header = std::string(grey ? "P5" : "P6") + "\n# made by a test\n" + std::to_string(p.width) +
                              " " + std::to_string(p.height) + "\n" + std::to_string(maxval) + "\n";
   Bytes file(header.begin(), header.end());
-  auto sample = [&](uint8_t level) {
+  // PNM stores the high byte first, unlike BMP, and so does the writer. A small maxval still takes
+  // a whole byte per sample.
+  SampleWriter samples(file, maxval > 255 ? 16 : 8);
+  for (const uint8_t level : pnm_levels(p, grey)) {
     // Rounds to the nearest level: with maxval 15, level 128 becomes (1920 + 127) / 255 = 8. The
     // 16-bit branch reaches 65535 for level 255.
-    const uint32_t v = maxval > 255 ? level * 257u : (level * maxval + 127) / 255;
-    // PNM stores the high byte first, unlike BMP.
-    if (maxval > 255) file.push_back(static_cast<uint8_t>(v >> 8));
-    file.push_back(static_cast<uint8_t>(v));
-  };
-  for (const uint8_t level : pnm_levels(p, grey)) sample(level);
+    samples.put(maxval > 255 ? level * 257u : (level * maxval + 127) / 255);
+  }
   return file;
 }
 
@@ -259,16 +316,42 @@
 // output pointer as a FILE.
 void png_no_flush(png_structp) {}
 
+// PNG has 1, 2 and 4 bits only for palette and grey, and no palette of 16 bits. Checked here, so
+// that the message names the depth and not some sample that fails to fit.
+void check_png_depth(const Picture& p, const PngSpec& spec) {
+  const bool palette = spec.kind == PngKind::palette;
+  bool allowed = false;
+  switch (spec.bit_depth) {
+    case 1:
+    case 2:
+    case 4: allowed = palette || spec.kind == PngKind::grey; break;
+    case 8: allowed = true; break;
+    case 16: allowed = !palette; break;
+    default: break;
+  }
+  if (!allowed) {
+    throw std::invalid_argument("a PNG of this kind cannot have " + std::to_string(spec.bit_depth) +
+                                " bits per sample");
+  }
+  // With 4 bits an index can reach 16 entries, and PNG allows no more than that.
+  if (palette && p.palette.size() > (size_t{1} << spec.bit_depth)) {
+    throw std::invalid_argument("a palette of " + std::to_string(p.palette.size()) + " colours is too long for " +
+                                std::to_string(spec.bit_depth) + " bits");
+  }
+}
+
+// One row as libpng takes it: below 8 bits several samples share a byte, and each row starts a new
+// one.
 Bytes png_row(const Picture& p, int y, const PngSpec& spec) {
   Bytes row;
-  auto sample = [&](uint8_t v) {
-    if (spec.bit_depth == 16) row.push_back(v);  // v * 257: the same byte twice
-    row.push_back(v);
-  };
+  SampleWriter samples(row, spec.bit_depth);
+  // At 16 bits v * 257 is the same byte twice. Below 8 bits only indices come here, and they are
+  // stored as they are: a grey picture must have no more levels than the depth.
+  auto sample = [&](uint8_t v) { samples.put(spec.bit_depth == 16 ? v * 257u : v); };
   for (int x = 0; x < p.width; ++x) {
     const Rgb c = p.at(x, y);
     switch (spec.kind) {
-      case PngKind::palette: row.push_back(p.index(x, y)); break;
+      case PngKind::palette:
       case PngKind::grey: sample(p.index(x, y)); break;
       // Alpha changes along the row here, and from row to row for colour, so that it is not one
       // constant; it wraps, so x = 37 gives 3.
@@ -277,6 +360,7 @@
       case PngKind::rgb_alpha: sample(c.r); sample(c.g); sample(c.b); sample(static_cast<uint8_t>(y * 5)); break;
     }
   }
+  samples.finish(1);
   return row;
 }
 
@@ -284,6 +368,9 @@
 
 Bytes png_file(const Picture& p, const PngSpec& spec) {
   Bytes out;
+  // This can throw, and so can png_row, so both come before libpng's structures exist, which an
+  // exception would leave unfreed.
+  check_png_depth(p, spec);
   // The vectors are filled before setjmp, so an error jump does not skip their destructors. The
   // pointers go into the rows' own storage, so the rows must not change until the image is
   // written.
